The CallOrder tests compare only the log of calls after each scripted step, and the window test stops while a call still waits. Extend them to verify the waiting count after each step, and that one window's page change leaves another window's waiting call alone.

After each scripted step the loop compares ran with step.ran, and apart from the result of admit that is its whole view of the state. The log shows what has run, but not whether an accepted call that has not run is still held. If waiting reported a wrong count, or kept counting a call after running it, the log would still match. The window test reads waiting once, for "main", and ends with place 2 of "main" still pending. It therefore never shows that this call can be released, or that it survives a page change in the other window.

For the loop I want a rule rather than another expected value in each step. CallOrder either runs an accepted call or holds it, and a new page in the window runs what the old page left waiting. So the size of ran plus waiting("main") must equal the number of calls accepted so far. I can derive that number from step.placed, but only for steps of kind 'a', because a dropped call is never handed to admit. A refused arrival has placed false and adds nothing. I compare a sum instead of subtracting, so that a call which wrongly runs twice gives a readable mismatch and no unsigned wraparound.

Take places 1 and 3 of page "p" arriving in a fresh order. The log holds p1, and today that and the true result of each admit are all the loop confirms. With the count, two calls are accepted, one has run, and waiting must return 1. When place 2 is then dropped, p3 runs, so the log has two entries and waiting must return 0.

In the window test, "main" has place 2 of "p" waiting and "other" has run its place 1. I let "other" move to page "q" with place 1. The log must then be other1, otherq1, and waiting("main") must stay at 1, because the page change belongs to "other" alone. Place 1 of "main" then has to append main1 and main2, in that order, and bring the count to 0. This follows from the documented contract of admit and waiting, so CallOrder itself needs no change.

@@ -60,6 +60,9 @@
     SCOPED_TRACE(c.name);
     CallOrder order;
     std::vector<std::string> ran;
+    // Arrivals that admit should have taken so far: each has either run or still waits, so none is
+    // lost and none is counted as waiting once it ran.
+    std::size_t accepted = 0;
     for (const Step& step : c.steps) {
       // Captured by value below, since a waiting call may run in a later step, when this string is
       // gone.
@@ -72,6 +75,9 @@
       // Checked after each step, so a call that runs too early fails here even if the final order
       // is right.
       EXPECT_EQ(ran, step.ran) << "after " << step.kind << " " << label;
+      if (step.kind == 'a' && step.placed)
+        ++accepted;
+      EXPECT_EQ(ran.size() + order.waiting("main"), accepted) << "after " << step.kind << " " << label;
     }
   }
 }
@@ -85,6 +91,15 @@
   EXPECT_TRUE(order.admit("other", "p", 1, [&] { ran.push_back("other1"); }));
   EXPECT_EQ(order.waiting("main"), 1u);
   EXPECT_EQ(ran, std::vector<std::string>{"other1"});
+  EXPECT_EQ(order.waiting("other"), 0u);
+  // A new page runs what the old one left waiting, but only in its own window.
+  EXPECT_TRUE(order.admit("other", "q", 1, [&] { ran.push_back("otherq1"); }));
+  EXPECT_EQ(order.waiting("main"), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other1", "otherq1"}));
+  // "main" still shows "p", so its own place 1 runs and then drains the waiting place 2.
+  EXPECT_TRUE(order.admit("main", "p", 1, [&] { ran.push_back("main1"); }));
+  EXPECT_EQ(order.waiting("main"), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other1", "otherq1", "main1", "main2"}));
 }
 
 }  // namespace
